Logging to a folder mishandles the "<executable>.log" entry in some cases. An ordinary file that already has that name is deleted, although it may be somebody's log. If the new log file cannot be opened, the link has already been moved to a file that does not exist. After the program's binary is replaced on disk, the name gains " (deleted)", so the usual link goes stale. Please keep entries that are not symbolic links, leave the link as it was on failure, and use the program's usual name after an upgrade. Logging must still work when the link cannot be made.

`SetTargetFolder` does two jobs: it opens a new time-stamped log file in the folder, and it maintains a symbolic link, named after the executable, that leads to the latest one. The second job is only a convenience, and the comment on it says so. Yet the way it is done now can destroy something in the folder, or leave the link worse than it was before the call.

The first problem is the unconditional `boost::filesystem::remove(link, error)`. It assumes that whatever carries the name `linkName` is an old link. `remove` does not make that distinction: it deletes a regular file just as readily, and an empty directory too. The `error` argument does not help, because deleting such an entry is a success.

This is easy to run into. Suppose the program is `server` and it first logs to the plain file `/var/log/app/server.log` through `SetTargetFile`. Later the configuration moves to the folder `/var/log/app`. The present lines compute `server.log` as the link name, remove the earlier log and put a link in its place. With the new lines, `symlink_status` reports a regular file, the link step returns at once, the old log survives and the new messages go to the time-stamped file next to it.

The second problem is the order of the steps. The old link is removed and the new one created before the `std::ofstream` is opened. If the opening fails, the function throws `ErrorCode_CannotWriteFile`, but by then the link already names a file that was never created. A process that has used up its file descriptors is a good example: removing an entry and creating a symbolic link need no descriptor, so both succeed, while opening the log file fails. The outputs in use are not switched, yet the link that led to the previous file now leads nowhere.

The remedy is to touch the link only once the file is open. I put the call at the very end, after `logTargetFile_.clear()`, so that the new target is fully in place before the optional step runs. On the throwing path the link is then never reached, and it keeps the destination it had.

The third problem is in `GetExecutableStem`. On Linux, `/proc/self/exe` goes on working after the binary has been unlinked or replaced, but the kernel appends " (deleted)" to the text of the link. A package upgrade under a running process does exactly that. If the process then calls `Reset()` with a folder as its target, the name is worked out again from the marked path.

With `/opt/bin/server (deleted)`, the present return statement takes the stem of the last component, which has no extension, and gives `server (deleted)`. The link becomes `server (deleted).log`, and the `server.log` that people follow stays on the file from before the upgrade. With the new lines the mark is taken off first, the path becomes `/opt/bin/server`, and the stem is `server` again. A name such as `server.bin (deleted)` happens to give `server` already, because the mark is swallowed by the extension, and it still does.

Stripping the suffix blindly would be wrong for a program whose file name really ends in " (deleted)". That is an odd name but a legal one, so I only strip when the path does not exist. For a live program `exists` is true and the stem is taken from the path as it stands. If `exists` answers false for some other reason, a path without the mark comes back from `RemoveDeletedMark` unchanged, so the result is still the right one. When the link cannot be read at all, the fixed name `program` remains the answer.

For the link itself I considered keeping remove followed by create and merely adding a check of the type in front. That would leave a gap in which no link exists, and if the creation failed, the old link would be lost. It also behaves badly when two processes share the folder, since both can remove the link and the slower `create_symlink` then fails on the entry made by the other. Creating the link under a temporary name and renaming it over the old one avoids all of this, because a POSIX rename replaces the destination in one step and acts on the link, not on the file behind it. The temporary name is the log file's own name plus `.link`, so it carries the time and the process identifier and two processes do not collide on it.

Rename would also replace a regular file, so the check of the type has to come first. I use `symlink_status` and not `status`, because the latter follows the link and would report the log file behind it. A missing entry has to be accepted by its type, `file_not_found`, and not by looking at `error`, since Boost may set the error code for an absent path as well. Any other answer that is not a symbolic link, including a status that cannot be determined, means that the entry is left alone. A dangling link is still a symbolic link, so it is replaced as one would expect.

None of the failures in the link step may turn into an exception. Each call takes an `error_code`; a failed creation simply returns, and a failed rename also removes the temporary link so that the folder is not littered. There is one visible difference here: if the new link cannot be created, the old one now stays and leads to an earlier log, whereas today it is gone. I prefer a link to an older log over none, and the messages are written to the new file in either case.

Callers need no adjustment. The signature, the pattern of the log file's name and the append mode stay as they are, and the exception for a file that cannot be opened keeps its code. The framework's tests expect `ErrorCode_CannotWriteFile` for a missing folder and for a path that is a regular file, and I leave that rejection untouched. The declaration in `Logging.h` promises a symbolic link pointing to the new file; that promise was already a best effort, and the comment I put above the function states the exception for an entry that is not a link.

A test for the first case should create a regular file under the link name with some content, call `SetTargetFolder`, log a line, and check that the content is intact, that the entry is still no link and that the line reached a time-stamped file. A second test should start from an existing link to another name and check that it leads to the new file afterwards, with no entry ending in `.link` left in the folder.

The failed opening can be provoked by lowering the descriptor limit for the duration of the call; the test then expects the exception and compares `read_symlink` before and after. The deleted executable is harder, since the test binary would have to unlink itself, so a small helper process that is copied, started and then removed is probably the honest way to cover it. In that test the link name must be free of the mark.

@@ -52,6 +52,44 @@
         loggingStreamsContext_->infoStream = loggingStreamsContext_->file.get();
       }
 
+      // Makes the link `linkName` of the folder lead to `fileName`, a log file of the same folder.
+      // The link only helps finding the latest file, so every failure is ignored: a folder that
+      // refuses links still logs.
+      void UpdateLatestLink(const boost::filesystem::path& directory, const std::string& linkName,
+                            const std::string& fileName)
+      {
+        const boost::filesystem::path link = directory / linkName;
+        boost::system::error_code error;
+
+        // Only a link may be replaced. Anything else under this name, such as a log file chosen
+        // earlier with SetTargetFile(), is not ours to delete. The type is tested instead of the
+        // error, which may also be set for a missing entry.
+        const boost::filesystem::file_status status =
+          boost::filesystem::symlink_status(link, error);
+        if (status.type() != boost::filesystem::file_not_found &&
+            !boost::filesystem::is_symlink(status))
+        {
+          return;
+        }
+
+        // create_symlink does not replace an existing entry, but a rename does, in one step: the
+        // old link stays until the new one takes its place. The link holds the bare file name,
+        // which is resolved relative to the link's own folder, so it still works after the folder
+        // is moved.
+        const boost::filesystem::path temporary = directory / (fileName + ".link");
+        boost::filesystem::create_symlink(fileName, temporary, error);
+        if (error)
+        {
+          return;
+        }
+
+        boost::filesystem::rename(temporary, link, error);
+        if (error)
+        {
+          boost::filesystem::remove(temporary, error);
+        }
+      }
+
       // Fields run from year to second with leading zeros, so names sort by time. The process
       // identifier separates two processes that log to the same folder within one second.
       std::string FormatLogFileSuffix()
@@ -67,6 +105,20 @@
         return buffer;
       }
 
+      // Linux appends this mark to the path of a running program whose file was removed or
+      // replaced, as an upgrade does. A path without the mark is returned unchanged.
+      boost::filesystem::path RemoveDeletedMark(const boost::filesystem::path& executable)
+      {
+        const std::string mark(" (deleted)");
+        const std::string text = executable.string();
+        if (text.size() > mark.size() &&
+            text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+        {
+          return text.substr(0, text.size() - mark.size());
+        }
+        return executable;
+      }
+
       // On Linux this link leads to the running program: "/opt/bin/server" gives "server", and a
       // last extension is removed. If it cannot be read, a fixed name is used instead of throwing.
       std::string GetExecutableStem()
@@ -74,7 +126,18 @@
         boost::system::error_code error;
         const boost::filesystem::path executable =
           boost::filesystem::read_symlink("/proc/self/exe", error);
-        return (error ? std::string("program") : executable.stem().string());
+        if (error)
+        {
+          return "program";
+        }
+
+        // A path that exists is taken as it stands, so a program whose own name ends like the mark
+        // keeps its name.
+        if (boost::filesystem::exists(executable, error))
+        {
+          return executable.stem().string();
+        }
+        return RemoveDeletedMark(executable).stem().string();
       }
     }
 
@@ -157,6 +220,9 @@
     }
 
 
+    // The link to the latest file is updated last, so a call that throws leaves it as it was. If
+    // its name is taken by something other than a link, that entry is kept and the folder gets its
+    // log file without a link.
     void SetTargetFolder(const std::string& folder)
     {
       std::lock_guard<std::mutex> lock(loggingStreamsMutex_);
@@ -174,14 +240,6 @@
       const std::string linkName = GetExecutableStem() + ".log";
       const std::string fileName = linkName + "." + FormatLogFileSuffix();
       const boost::filesystem::path directory(folder);
-
-      // The link only helps finding the latest file; a folder that refuses links still logs.
-      const boost::filesystem::path link = directory / linkName;
-      // The old link has to go first, as create_symlink does not replace an existing entry.
-      boost::filesystem::remove(link, error);
-      // The link holds the bare file name, which is resolved relative to the link's own folder, so
-      // it still works after the folder is moved.
-      boost::filesystem::create_symlink(fileName, link, error);
 
       // The name is only unique to the second: appending keeps what an earlier target of the
       // same second (a Reset, say) already wrote.
@@ -197,6 +255,9 @@
       loggingStreamsContext_->targetFolder = folder;
       logTargetFolder_ = folder;
       logTargetFile_.clear();
+
+      // Only now is it certain that the file exists and that the link will not dangle.
+      UpdateLatestLink(directory, linkName, fileName);
     }
 
 
